The renderer tests leave part of the command queue's contract unchecked. A command queued while a pass is running has to wait for the next pass, and commands gathered for a render target have to stay out of the frame's queue until the target's own queue is run; neither has a test. The owner test also reads the reference count only before and after the pass, so an owner dropped too early would go unnoticed. Please cover these cases, including the owner of a render target's command, because breaking them would mean dangling commands or misplaced drawing.

The opening comment of this test file promises three things about the renderer's queue: it runs by global z order with ties in arrival order, it empties after each pass, and it holds a command's owner until the pass has run. The queue also has a contract for commands that arrive during a pass and for the separate queue of a render target, and the comment says nothing about either. I want tests for both, and I want the owner promise checked at the moment it matters.

The owner test shows the weakness most clearly. It queues a command with an owner, expects a reference count of 2, renders, expects `ran` to be true, and then expects a count of 1. Suppose the renderer released the owner just before calling the function. The count would be 2 after `addCommand`, `ran` would still become true, and the count would be 1 afterwards. All the present checks would pass, although the command ran without the protection that the test's name claims.

The remedy is to read the count from inside the command's function. With that early release, `countDuringPass` would be 1 and the comparison with `2u` would fail. With a renderer that keeps its hold, the value is 2: one reference from the test's own `retain()` and one from the renderer. I initialise the variable to 0, so a function that never ran could not pass by accident either. The existing checks all stay, and the new one sits right after `EXPECT_TRUE(ran)`.

Next comes queueing during a pass. The renderer's header states that a command queued while the pass runs waits for the next pass. This is easy to break, because a loop that walks the live queue would pick up the newcomer, or would walk a vector that has just reallocated. Scripts and nodes can probably reach `addCommand` from a custom command's function, so the rule deserves a test of its own.

For that test, a command named "first" at z 0 queues "late" at z 1 from within its own function. The z value is deliberate. If "late" had a lower order than the running command, an implementation that wrongly kept going might skip it for reasons of order, and the test would prove less. At z 1 it belongs after "first", so a faulty pass would record both names at once and leave no command queued. The correct result after one `render()` is just "first", with one command still queued. After the second `render()` the record holds "first" and "late", and the count is 0.

The third case is the render target. Between `pushQueue` and `popQueue`, commands go to a queue of their own, which `renderQueue` runs later. The test has to show three things: the frame's queue is set aside and comes back intact, the target's commands run only when their queue is run, and they run by global z order just as the frame's do.

I choose the values so that mixing the queues would show. The frame's command has z -5, lower than both target commands, so if everything landed in one queue it would run first. The target's commands are queued as "high" at z 2 and then "low" at z 1, so arrival order and z order disagree. After `pushQueue` the count must be 0. After `popQueue` the returned queue must hold 2 commands and the frame's count must be back at 1. Running the target gives "low" and "high", and the later `render()` appends "frame". A renderer that ignored the order in `renderQueue` would give "high" before "low", and a renderer that merged the queues would already fail on the counts.

Owners need the same care in a target's queue, since `popQueue` hands over plain pointers in its `Queued` entries. The hold on the owner therefore has to travel with the returned queue. A separate test queues one command with an owner into a target and expects 2 after `popQueue`. It then runs the frame's own empty pass and expects 2 again, because that pass has no business with the target's owner. Only `renderQueue` may let go: the count inside the function is 2, and afterwards it is 1. I could fold this into the ordering test, but a failure is easier to read when the names recorded and the references held are checked apart.

These tests need commands that record their names, which is what the loop in the first test already builds by hand: `init` with a z value, a function that pushes a name, and `addCommand`. Repeating those steps four more times would bury the z values that carry the meaning. I therefore move them into one small function in an unnamed namespace, `queueNamed`, and let the first test use it as well. Its arguments read in the order a reader thinks of them: the renderer, the command, the z, the name and the record.

The first test keeps its meaning. For index 0 the loop today calls `init(5.0f)`, stores a function that pushes "five", and queues the command. With the helper the same three steps happen in the same order with the same values. The only difference is that the function captures the name as a `std::string` copy instead of a `const char*`, and that changes nothing about what is recorded. The comment about the array outliving `render` stays at the loop, because the lifetime is still the caller's responsibility.

Lifetime matters in the new tests too, because the renderer holds pointers to commands. In each of them the commands, the `order` vector and the reference count variable are locals of the test body that outlive the passes run there. The function of "first" captures by reference and queues "late", which is declared beside it, so the pointer is still valid when the second pass reaches it.

I considered making the checks stricter, for example by asserting what the popped queue contains after `renderQueue`. The header says that function runs the queue as `render()` runs the frame's, but it does not say plainly in what state the caller's vector is left. A test that fixed such a detail would bind the renderer to something nobody has promised, so I check only the order of the names, the counts and the references.

Finally, the opening comment has to keep up. It says that the queue empties after each pass, which reads as too absolute once a test shows a command still waiting after one. I extend it to say that a command queued during a pass waits for the next one, and that a render target's commands wait in a queue of their own until `renderQueue` runs them. No new include is needed, since `<string>`, `<vector>` and the renderer and command headers already serve the present tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the renderer and drawing helpers without a window, through RecordingRenderBackend, which
  * keeps each call as text. The renderer's queue runs by global z order with ties kept in arrival
- * order, empties after each pass, and holds a command's owner until the pass has run. Drawing
+ * order, empties after each pass, and holds a command's owner until the pass has run. A command
+ * queued during a pass waits for the next one, and a render target's commands wait in a queue of
+ * their own until renderQueue runs them. Drawing
  * helpers send vertices with the current colour and point size, and the program cache builds a
  * program only when it is first used. Draw colour, point size, the autorelease pool and the
  * program cache are shared by the whole process, so the tests put them back at the end.
@@ -23,6 +25,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Queues `command` at `z`; when it runs, it adds `name` to `order`. Both the command and `order`
+// must outlive the pass.
+void queueNamed(Renderer& renderer, CustomCommand& command, float z, const std::string& name,
+                std::vector<std::string>& order) {
+    command.init(z);
+    command.func = [&order, name]() { order.push_back(name); };
+    renderer.addCommand(&command);
+}
+
+}  // namespace
+
 TEST(Renderer, RunsCommandsByGlobalZOrderKeepingArrivalOrderAndEmptiesTheQueue) {
     Renderer renderer;
     std::vector<std::string> order;
@@ -30,10 +45,8 @@
     const float z[4] = {5.0f, 0.0f, -1.0f, 0.0f};
     const char* names[4] = {"five", "zeroA", "minusOne", "zeroB"};
     for (int i = 0; i < 4; ++i) {
-        commands[i].init(z[i]);
         // The queue keeps pointers to the commands, so the array must outlive render.
-        commands[i].func = [&order, name = names[i]]() { order.push_back(name); };
-        renderer.addCommand(&commands[i]);
+        queueNamed(renderer, commands[i], z[i], names[i], order);
     }
     // A null command is not queued: the count stays 4.
     renderer.addCommand(nullptr);
@@ -46,6 +59,48 @@
     // The queue emptied, so a second pass runs nothing.
     renderer.render();
     EXPECT_TRUE(order.empty());
+}
+
+TEST(Renderer, ACommandQueuedDuringAPassWaitsForTheNextPass) {
+    Renderer renderer;
+    std::vector<std::string> order;
+    CustomCommand first;
+    CustomCommand late;
+    first.init(0.0f);
+    first.func = [&]() {
+        order.push_back("first");
+        // Its z comes after the running command's, so only the rule keeps it out of this pass.
+        queueNamed(renderer, late, 1.0f, "late", order);
+    };
+    renderer.addCommand(&first);
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
+}
+
+TEST(Renderer, ARenderTargetsCommandsRunFromTheirOwnQueue) {
+    Renderer renderer;
+    std::vector<std::string> order;
+    CustomCommand frame;
+    CustomCommand high;
+    CustomCommand low;
+    // The lowest z of all: in a shared queue it would run first.
+    queueNamed(renderer, frame, -5.0f, "frame", order);
+    renderer.pushQueue();
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
+    queueNamed(renderer, high, 2.0f, "high", order);
+    queueNamed(renderer, low, 1.0f, "low", order);
+    Renderer::Queue target = renderer.popQueue();
+    EXPECT_EQ(target.size(), 2u);
+    // The frame's queue is back as it was.
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+    renderer.renderQueue(target);
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "high"}));
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "high", "frame"}));
 }
 
 TEST(Renderer, KeepsACommandsOwnerAliveUntilThePassHasRun) {
@@ -57,12 +112,39 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     CustomCommand command;
     bool ran = false;
-    command.func = [&ran]() { ran = true; };
+    unsigned int countDuringPass = 0;
+    command.func = [&]() {
+        ran = true;
+        countDuringPass = owner->getReferenceCount();
+    };
     renderer.addCommand(&command, owner);
     EXPECT_EQ(owner->getReferenceCount(), 2u);
     renderer.render();
     EXPECT_TRUE(ran);
+    // The renderer still held the owner while the command ran.
+    EXPECT_EQ(countDuringPass, 2u);
     // After the pass, the renderer's hold is let go.
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner->release();
+}
+
+TEST(Renderer, KeepsARenderTargetsOwnerAliveUntilItsQueueHasRun) {
+    Renderer renderer;
+    Node* owner = Node::create();
+    owner->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    CustomCommand command;
+    unsigned int countDuringPass = 0;
+    command.func = [&]() { countDuringPass = owner->getReferenceCount(); };
+    renderer.pushQueue();
+    renderer.addCommand(&command, owner);
+    Renderer::Queue target = renderer.popQueue();
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    // The frame's own pass does not touch the target's hold.
+    renderer.render();
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+    renderer.renderQueue(target);
+    EXPECT_EQ(countDuringPass, 2u);
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner->release();
 }
